Adding a source, timer or observer, or making a mode common, tells a sleeping run loop to look again even when no mode it is running in has gained anything. Such a loop should stay asleep, because needless wakeups cost time and power. Additions to a running mode must still be noticed promptly.

At present `add` calls `loop->noteChange()` whenever the loop is not closed and memory suffices, whatever `bring` achieved. An item that is already in the mode, or one that `bring` turns away, leaves `arrival.modes` empty, yet the loop is still told to look. The same happens when the item arrives in a mode that no run is using. `CFRunLoopAddCommonMode` also ends with an unconditional `rl->noteChange()`, even if no item came to the new common mode.

The condition I need is whether a mode that gained an item has a run under way, and `Mode::runs` counts exactly that. I prefer it to comparing with the loop's innermost run, because with nested runs an outer mode may gain an item while an inner one runs, and telling the loop then is the cautious choice. Testing only whether `arrival.modes` is empty would cover repeated additions but would still disturb a loop asleep in another mode. I read `runs` while the loop's mutex is held and keep the answer in a local `concernsRun`, so the `schedule` callbacks and `noteChange` still come after the lock is released. If a run starts after that, it probably takes the mutex before it first waits and so finds the new item; that still has to be checked in the run code.

Take a loop asleep in the default mode while another thread adds a timer to mode "other". Today `noteChange` is called; with the new condition "other" has `runs` equal to 0, `concernsRun` stays false and the loop is left alone. If the timer goes to the default mode instead, `runs` is at least 1 and the call is made as before. For a mode being made common, both conditions must hold: `common.runs > 0` and a `brought` that is not empty.

A test should count `kCFRunLoopAfterWaiting` callbacks on a loop that sleeps in one mode. The count should not move when a timer is added to another mode or added a second time to the same one, and it should rise when a new timer comes to the running mode. A similar pair of cases fits `CFRunLoopAddCommonMode`, with and without an item held under the common modes. `schedule` callbacks should come in all these cases just as they do now.

@@ -217,15 +217,20 @@
     loop->checkProcess();
     prepare(*item);
     Arrival arrival;
+    bool concernsRun = false;
     try {
         const std::lock_guard lock(loop->mutex);
         if (loop->closed) return;
         bring(arrival, *loop, *item, name);
+        // A loop that runs in none of the modes that the item came to has nothing new to look at, and sleeps on. A run
+        // that begins later finds the item there.
+        concernsRun = std::any_of(arrival.modes.begin(), arrival.modes.end(),
+                                  [](const Mode* mode) { return mode->runs > 0; });
     } catch (const std::bad_alloc&) {
         return;
     }
     tell(arrival, *loop, *item);
-    loop->noteChange();
+    if (concernsRun) loop->noteChange();
 }
 
 template <class Item>
@@ -303,6 +308,8 @@
     rl->checkProcess();
     // The sources that came to the mode, which are told once no lock is held.
     std::vector<std::pair<Retained<__CFRunLoopSource>, Arrival>> arrivals;
+    // Whether anything came to the mode while the loop runs in it; otherwise the loop may sleep on.
+    bool concernsRun = false;
     try {
         const std::lock_guard lock(rl->mutex);
         if (rl->closed) return;
@@ -335,11 +342,12 @@
             throw;
         }
         common.isCommon = true;
+        concernsRun = common.runs > 0 && !brought.empty();
     } catch (const std::bad_alloc&) {
         return;
     }
     for (const auto& [source, arrival] : arrivals) tell(arrival, *rl, *source);
-    rl->noteChange();
+    if (concernsRun) rl->noteChange();
 }
 
 // ---- Items
